The interval timer tests leave much of the timer's documented behaviour unchecked. The table test looks at the timer only after the last setting, and its failure label is a count that different cases share. Nothing checks that late ticks arrive as one, that a stop or a new interval discards an overdue tick, or that a handler can change the interval during its own tick. Please cover these, along with a shorter interval, restarting after a stop, stopping a timer whose handler throws, and recovering from a refused negative interval. The timer drives animation, so regressions here should be caught and easy to locate.

The table test applies a list of settings to a fresh IntervalTimer and then compares interval() and isActive() with the expected end state. Everything between the first and the last setting goes unexamined. A timer that mishandles a step in the middle still passes as long as the last setting puts it right.

The case {0, 1000, 0, 20} shows this. The present lines call setInterval four times and then expect interval 20 and an active timer. If the second 0 left the timer running, the final 20 would hide it. With a check after each call, the third step has to give interval 0 and an inactive timer, and the fourth has to give 20 and an active one. The same fault then fails at the step where it happens.

The expectation for each step needs no extra column in the table. The header of IntervalTimer says that 0 means stopped and that any other value restarts the period, so after setting ms the interval is ms and the timer is active exactly when ms is not 0. I keep the interval and active columns and their checks after the loop, because they state the end result independently of that rule.

The failure label is the other weakness of this test. It streams c.settings.size(), so {200, 1000} and {20, 20} both report 2, and a reader cannot tell which of them failed. A SCOPED_TRACE with the printed settings gives { 200, 1000 } for one and { 20, 20 } for the other. GoogleTest already prints vectors through PrintToString, so I need no formatting helper. The name has to be written as ::testing::PrintToString, because inside rs the plain name testing finds the project's own rs::testing namespace.

The test of a new interval only goes upwards: it sets 200000 and expects more than 100000 ms to remain. An implementation that restarted only for longer values would pass. I add a step down to 1000 and require that at most 100000 ms remain. The check just before it has established that more than 100000 ms were left, so only a restart with the shorter value can satisfy the new one. I deliberately do not compare against 1000 itself, since Qt may round a timer's period depending on its timer type, and the wide bound makes the check independent of that.

The tick test ends when the timer is inactive and the count is 3. It does not show that the same object can run again. Setting the interval to 1 once more and waiting for at least 5 ticks covers that, and the timer must then be active. This belongs in the same test, because the state it starts from, a timer stopped after real ticks, is the one that test has just built.

A handler that changes the interval to another running value is a different situation from one that stops the timer. QTimer is restarted while its own timeout is being delivered, and the new period has to replace the old one. I start at 1 ms and let the handler set 100000 ms. After the first tick the interval must be 100000 and the timer active. After a further 20 ms and another pass through the events, the count must still be 1. Had the old 1 ms period survived, another tick would be due by then.

Overdue ticks need their own test. With an interval of 1 and a sleep of 20 ms, a tick is due but no event loop has run to deliver it. Setting 0 at that point means stopped, and setting 100000 means that the next tick is a full interval away, so neither may let the old tick through. Both values run through the same loop, and the expected count is 0 for each. This test does not depend on the speed of the machine: a longer stall only makes the tick more overdue.

The header also promises that ticks never queue up and that a late tick is delivered once. To check this I set 250 ms and sleep for 800 ms without processing events, so ticks fall due at 250, 500 and 750 ms. A queueing timer would deliver three of them, while the promised behaviour gives one. I wait until the first tick has arrived, process events once more and expect exactly 1.

That test is the one place where a stall could matter, because a pause of roughly 200 ms between the first tick and the last check could make a genuine second tick due. A 1 ms interval would make such a second tick almost certain, which is why I accept 800 ms of sleeping in exchange for a comfortable margin. Allowing two ticks would be more tolerant, but it would no longer state the promise exactly.

In the test with a throwing handler, the number of errors is compared with the number of ticks, but only the text of the last error is examined. I check the text of every recorded error instead, so an earlier box with a wrong message is caught too. The last one remains covered, since the list cannot be empty once the sizes match and at least one tick has happened. I also stop the timer afterwards and expect the count to stay where it was, because a handler that keeps failing must not make the timer impossible to stop.

The negative interval test stops after returning to 0, which does not show that the timer is usable again. I set 200 and expect it to run, then have -1 refused a second time and go straight to 1000 without passing through 0. The timer must then report 1000, be active, and have 1000 in the underlying QTimer as well. The direct path matters because the refused value is stored, so the next setting is compared against -1 and not against 0.

All of these expectations follow from the contract in the header and from checks the tests already make, so the timer itself should need no change. I leave out what happens on a tick when no handler has been set, and what happens when a refused value is set a second time in a row. The header does not settle the first clearly, and the second would probably need a decision about whether it should raise again. Fixing either in a test would turn a guess into a requirement.

@@ -15,7 +15,8 @@
 namespace rs {
 namespace {
 
-// Each setting is applied in order; interval and active are what must hold after the last one.
+// Each setting is applied in order and checked on its own; interval and active are what must hold
+// after the last one.
 struct IntervalCase {
     std::vector<int> settings;
     int interval;
@@ -31,13 +32,17 @@
         {{20, 20}, 20, true},    {{0, 1000, 0, 20}, 20, true},
     };
     for (const IntervalCase& c : cases) {
+        // Labels a failure with the settings of its case.
+        SCOPED_TRACE(::testing::PrintToString(c.settings));
         IntervalTimer timer;
         for (const int ms : c.settings) {
             timer.setInterval(ms);
-        }
-        // The streamed size only labels which case failed.
-        EXPECT_EQ(timer.interval(), c.interval) << c.settings.size();
-        EXPECT_EQ(timer.qtimer().isActive(), c.active) << c.settings.size();
+            // A wrong state in the middle must not be hidden by the settings after it.
+            EXPECT_EQ(timer.interval(), ms);
+            EXPECT_EQ(timer.qtimer().isActive(), ms != 0) << "after setting " << ms;
+        }
+        EXPECT_EQ(timer.interval(), c.interval);
+        EXPECT_EQ(timer.qtimer().isActive(), c.active);
         if (c.active) {
             EXPECT_EQ(timer.qtimer().interval(), c.interval);
         }
@@ -57,6 +62,10 @@
     timer.setInterval(200000);
     // Only a restart with the new value can leave more than 100000 ms to go.
     EXPECT_GT(timer.qtimer().remainingTime(), 100000) << "a new value starts a full new period";
+
+    timer.setInterval(1000);
+    // The period given up had more than 100000 ms to go, so only a restart can leave less.
+    EXPECT_LE(timer.qtimer().remainingTime(), 100000) << "a shorter value restarts the period too";
 }
 
 TEST(IntervalTimer, TicksReachTheHandlerUntilStopped) {
@@ -74,6 +83,54 @@
     // Any tick still queued would be delivered here; the count must stay at 3.
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 3);
+
+    // The handler stops the timer at the third tick only, so a restarted timer runs on.
+    timer.setInterval(1);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return ticks >= 5; }));
+    EXPECT_TRUE(timer.qtimer().isActive());
+}
+
+TEST(IntervalTimer, HandlerMayChangeTheIntervalInsideItsOwnTick) {
+    IntervalTimer timer;
+    int ticks = 0;
+    timer.setOnTimer([&] {
+        ++ticks;
+        timer.setInterval(100000);
+    });
+    timer.setInterval(1);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return ticks >= 1; }));
+    EXPECT_EQ(timer.interval(), 100000);
+    EXPECT_TRUE(timer.qtimer().isActive());
+    // Another tick would be due by now if the old 1 ms period were still running.
+    QThread::msleep(20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(IntervalTimer, OverdueTickIsDroppedByAStopOrANewInterval) {
+    for (const int next : {0, 100000}) {
+        IntervalTimer timer;
+        int ticks = 0;
+        timer.setOnTimer([&] { ++ticks; });
+        timer.setInterval(1);
+        // A tick falls due here, but no event loop runs to deliver it.
+        QThread::msleep(20);
+        timer.setInterval(next);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ticks, 0) << "after setting " << next;
+    }
+}
+
+TEST(IntervalTimer, LateTicksArriveAsOne) {
+    IntervalTimer timer;
+    int ticks = 0;
+    timer.setOnTimer([&] { ++ticks; });
+    timer.setInterval(250);
+    // Ticks fall due at 250, 500 and 750 ms while no event loop runs.
+    QThread::msleep(800);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return ticks >= 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(IntervalTimer, ErrorInATickIsShownAndTheTimerKeepsRunning) {
@@ -91,7 +148,15 @@
     EXPECT_TRUE(timer.qtimer().isActive());
     EXPECT_EQ(timer.interval(), 1);
     ASSERT_EQ(ui.errors.size(), static_cast<std::size_t>(ticks));
-    EXPECT_EQ(ui.errors.back().text, QStringLiteral("変換できません."));
+    for (const auto& shown : ui.errors) {
+        EXPECT_EQ(shown.text, QStringLiteral("変換できません."));
+    }
+
+    // A handler that keeps failing does not keep the timer from being stopped.
+    timer.setInterval(0);
+    const int ticksAtStop = ticks;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, ticksAtStop);
 }
 
 struct RefusedOutcome {
@@ -132,6 +197,16 @@
     EXPECT_FALSE(timer.qtimer().isActive());
     timer.setInterval(0);
     EXPECT_EQ(timer.interval(), 0);
+
+    // A refusal is not final: the timer runs again from the stopped state.
+    timer.setInterval(200);
+    EXPECT_TRUE(timer.qtimer().isActive());
+    // It also runs again straight from the refused value, without a 0 in between.
+    EXPECT_THROW(timer.setInterval(-1), TimerError);
+    timer.setInterval(1000);
+    EXPECT_EQ(timer.interval(), 1000);
+    EXPECT_TRUE(timer.qtimer().isActive());
+    EXPECT_EQ(timer.qtimer().interval(), 1000);
 }
 
 } // namespace
